Some writers name their index chunks '00ix', with the stream number in front, where OpenDML has 'ix00'. Today `IsStandardIndexId` rejects such an id, and `DataIdOfIndex` turns '07ix' into 'ixdc', which names no stream. The tools that ask these functions therefore do not take these chunks for indexes.

Both functions should accept either order: '07ix' should count as an index id and give '07dc', just as 'ix07' does. The half beside 'ix' must still be a valid stream number. Results for ids that start with 'ix', and for ids without 'ix' in either half, must stay as they are.

`IsStandardIndexId` looks for the characters 'i' and 'x' at positions 0 and 1, and then asks `DataTagOf` whether the id from `DataIdOfIndex` is a valid data chunk id. That covers 'ix00' and its relatives only. The FourCC header of the program already mentions '00ix' as a form that some writers use, and the check for gaps in the copier compares both halves of an id with 'ix' by itself. So the reversed form is known elsewhere, but the function whose job is to recognise index ids does not know it.

The cause lies in two places that make the same assumption. `DataIdOfIndex` always takes the upper 16 bits as the stream number, because a FourCC has its first character in the lowest byte and 'ix07' therefore has '07' in the upper half. For '07ix' the value is 0x78693730. The upper half is 0x7869, which is 'ix' itself, so the result is 0x63647869, or 'ixdc'. Relaxing only the test in `IsStandardIndexId` would not help, since `DataTagOf` would then be given 'ixdc', whose first two characters are not hexadecimal digits.

I want one answer to the question of which half contains 'ix', and I want both functions to use it. A small enumeration, `EKrIndexMark`, with the values `None`, `Front` and `Back`, says this directly, and `IndexMarkOf` computes it by comparing each half with `kIndexMark`. Two separate boolean tests would also work, but each function would then have to repeat the order in which they are tried. The helper and the constant can stay in the unnamed namespace, because no caller needs to know which order a writer chose.

With this, `DataIdOfIndex` takes the lower half for `Back` and the upper half for everything else. For '07ix' the lower half is 0x3730, and together with 'dc' behind it that makes 0x63643730, which is '07dc'. For 'ix07' the mark is `Front`, so the upper half is taken as it is now and the result is again '07dc'. `IsStandardIndexId` then accepts both, because it still passes the converted id to `DataTagOf` with a stream count of 0.

The id 'ixix' matches in both halves, so the order of the tests decides which mark it gets. I test the front first, but in either order 'ixix' still becomes 'ixdc' and is still rejected. An id without the mark, such as '00dc', also keeps its present conversion, 'dcdc', even though that result is meaningless. The function returns a plain `uint32_t` and has no way to report a failure, and changing this would alter a result that nobody needs changed.

Accepting a second form makes it slightly easier for arbitrary bytes to pass as an index id, so the check of the number has to stay as strict as it is. 'zzix' has no hexadecimal digits in front and is rejected. 'ffix' would be stream 255, which is above the limit that `kHexadecimalNumbers` sets, so it is rejected just as 'ixff' is. I leave that limit and the stream count of 0 alone, so a number is judged the same way in either order.

The tools notice the difference through their existing calls. The file summary, the map of removed chunks and the layout check all ask `IsStandardIndexId`, so they start to treat '00ix' chunks as indexes, which is the purpose. The chunk guesser tests for a leading 'ix' itself before it calls `DataIdOfIndex`, so what it gets from that call stays the same. Whether the layout check makes further demands on such a chunk, which a '00ix' chunk might not meet, still has to be checked.

A test should pin down the two orders side by side: 'ix07' and '07ix' both give '07dc' and both count as index ids. It should also state that 'ixix', 'zzix', 'ffix' and '00dc' do not count, and that `DataIdOfIndex` still gives 'ixdc' for 'ixix', so that this result is fixed. The introductory comment of the file names only 'ix00', so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the ids of stream chunks. The last two characters give the content, and the first two give
  * a hexadecimal stream number. DataTagOf joins both, and rereads a number as decimal when the
- * stream count calls for it. Index ids such as 'ix00' are checked by turning them into the video
- * id of the same stream.
+ * stream count calls for it. Index ids have 'ix' in one half and the stream number in the other:
+ * 'ix00' in OpenDML, '00ix' from some writers. Both are checked by turning them into the video id
+ * of the same stream.
  */
 #include "tools/avi/KrChunkIds.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr uint32_t kHexadecimalNumbers = 100; // larger numbers are not from an id
+constexpr uint32_t kIndexMark = KrFourCC("ix\0\0"); // to compare with either half of an id
 
 struct SKrEnding
 {
@@ -30,6 +32,23 @@
                                                 {KrFourCC("00sb"), EKrContent::Text},
                                                 {KrFourCC("00pc"), EKrContent::Other},
                                                 {KrFourCC("00__"), EKrContent::Other}}};
+
+// The half of an index id that has the 'ix'. The stream number is in the other one.
+enum class EKrIndexMark
+{
+    None,  // not an index id
+    Front, // 'ix00'
+    Back   // '00ix'
+};
+
+// Looks at the 'ix' alone: whether the other half is a number is for the caller to check.
+EKrIndexMark IndexMarkOf(uint32_t id)
+{
+    // The front comes first, so that 'ixix' counts as 'ix' with a bad number behind it.
+    if ((id & 0xFFFF) == kIndexMark)
+        return EKrIndexMark::Front;
+    return id >> 16 == kIndexMark ? EKrIndexMark::Back : EKrIndexMark::None;
+}
 
 } // namespace
 
@@ -84,13 +103,17 @@
 
 uint32_t DataIdOfIndex(uint32_t indexId)
 {
-    // Moves the index's last two characters to the front and adds 'dc' behind them: 'ix07' gives
-    // '07dc'.
-    return indexId >> 16 | KrFourCC("\0\0dc");
+    // Puts the two characters of the stream number in front, where '07ix' has them already, and adds
+    // 'dc' behind them: 'ix07' and '07ix' both give '07dc'. An id without 'ix' is converted as if it
+    // began with it.
+    const bool isNumberInFront = IndexMarkOf(indexId) == EKrIndexMark::Back;
+    const uint32_t number = isNumberInFront ? indexId & 0xFFFF : indexId >> 16;
+    return number | KrFourCC("\0\0dc");
 }
 
 bool IsStandardIndexId(uint32_t id)
 {
-    return KrFourCCChar(id, 0) == 'i' && KrFourCCChar(id, 1) == 'x' && DataTagOf(DataIdOfIndex(id), 0);
+    // The half beside the 'ix' must be a stream number, so 'zzix' and 'ixzz' are not index ids.
+    return IndexMarkOf(id) != EKrIndexMark::None && DataTagOf(DataIdOfIndex(id), 0);
 }
 } // namespace KrTool
